CoCreateInstance ignores the TreatAs key, by which a class's registration hands its requests to another class. A class that has been replaced this way is refused when it has no server key of its own. When it still has one, the object describes the old class and not the one that would really answer. Creating such a class should give an object for the class that TreatAs leads to, including over several links. If that class has no server for the requested context, the class's own registration should count as it does today, and a loop of links must not hang the call.

CoCreateInstance builds one key from rclsid, checks it for InprocServer32, InprocHandler32 or LocalServer32 according to dwClsContext, and constructs TStandInObject with that same rclsid. No step reads TreatAs. In COM, that subkey of a class names another class which emulates it, so a request for the first class should be answered by the second. An installer that replaces an old component can leave the old CLSID behind with little more than that link.

Take class A with a TreatAs value naming B and no server key, and B with InprocServer32. With CLSCTX_INPROC_SERVER, the present check finds nothing under A, served is false, and the caller gets REGDB_E_CLASSNOTREG. If A has kept its own InprocServer32, the call succeeds, but the object is built for A. Since the object exists to answer for type information, it then describes the wrong class. The dialog code in resolve.cpp turns a ProgID into a CLSID and passes it straight to this function, so a ProgID that still names the old class meets the same problem.

I move the three server-key tests into IsServed, which takes a class and a context, because the question now has to be asked of more than one class. ServingClass reads the TreatAs default value, parses it with GuidFromString and tries the class it names first. If that attempt finds no served class, it falls back to the class it was given. In the example, A leads to B, IsServed accepts B, and the object is constructed with B, whether or not A has a server key.

The simpler alternative is to replace the CLSID once and then run the old check. That would make a stale link fatal: if B had been uninstalled while A still had its InprocServer32, a creation that succeeds today would start to fail. Falling back at each step avoids this, and it also handles contexts properly. If B has only LocalServer32 and the caller asks for CLSCTX_INPROC_SERVER, B is not served, so A's InprocServer32 still decides. With CLSCTX_LOCAL_SERVER in the request as well, B is chosen.

A registry can hold links that lead back to themselves, so the recursion needs a bound. I give TreatAs its own constant, set to 8 like kMaxCurVerDepth, so depths 0 to 7 read a link and depth 8 only checks the class it has reached. For A and B naming each other, depth 8 is A again, so A is used when it is served, and otherwise B at depth 7. A class that names itself ends at itself and needs no separate test. A TreatAs value that does not parse as a GUID is treated as if it were absent.

The object has to carry the serving class, not the requested one, because its type information should be what the live object would give. One consequence is deliberate: if B is served but has no type information, the object does not borrow A's. Offering A's interface for an object that B provides would be a guess. The comment I put on FClsid says which class it holds, since the two can now differ.

The rest of the call keeps its order. The null ppv check, the zeroed output and CLASS_E_NOAGGREGATION still come before any registry lookup, and QueryInterface still decides E_NOINTERFACE afterwards. A class without TreatAs goes straight to IsServed with the same three tests, so it gets the result it gets now. REGDB_E_CLASSNOTREG remains the answer when neither the class nor anything its links reach is served. The cost is one more registry read for an ordinary class.

Tests should pin down a class with only TreatAs giving the second class's type information, and the same result when the first class has its own server key. They should also cover a chain of two links, a link to an unregistered class falling back to the first class, and a target served only in a context that was not requested. A pair of classes naming each other should return, and should fail with REGDB_E_CLASSNOTREG when neither has a server key.

@@ -1,6 +1,7 @@
 /*
  * Answers COM class lookups from the registry. CLSIDFromProgID resolves a ProgID, following CurVer
- * links, and CoCreateInstance checks for a server key and hands out a TStandInObject. That
+ * links. CoCreateInstance follows TreatAs links to a class with a server key (ServingClass)
+ * and hands out a TStandInObject for it. That
  * object's only real answer is type information. DefaultInterfaceOfClass finds it first in the
  * library named by the class's TypeLib and Version keys (RegisteredLibraryOfClass,
  * RegisteredPath), then in the library LibraryDeclaringClass reports. DefaultInterfaceInLibrary
@@ -23,6 +24,8 @@
 
 // A CurVer chain longer than this is a loop in a damaged registry.
 constexpr int kMaxCurVerDepth = 8;
+// Likewise for the TreatAs links from a class to the class that emulates it.
+constexpr int kMaxTreatAsDepth = 8;
 
 HRESULT ClassOfProgID(const std::string& progID, CLSID* clsid, int depth) {
     // A backslash would reach into other keys of the classes root.
@@ -228,6 +231,7 @@
 private:
     ~TStandInObject() override = default;
 
+    // The class that serves the request; TreatAs can make it another than the one asked for.
     CLSID FClsid;
     // Starts at 1 for the creator's reference, which CoCreateInstance gives up after
     // QueryInterface.
@@ -240,6 +244,34 @@
            ERROR_SUCCESS;
 }
 
+// Whether the class has a server key for one of the contexts asked.
+bool IsServed(const CLSID& clsid, DWORD context) {
+    const std::string classKey = "CLSID\\" + GuidToString(clsid);
+    // Only the in-process server, in-process handler and local server contexts are checked, so a
+    // request for CLSCTX_REMOTE_SERVER alone never succeeds. CLSCTX_SERVER with just a
+    // LocalServer32 key succeeds through its local bit.
+    return ((context & CLSCTX_INPROC_SERVER) && HasSubKey(classKey, "InprocServer32")) ||
+           ((context & CLSCTX_INPROC_HANDLER) && HasSubKey(classKey, "InprocHandler32")) ||
+           ((context & CLSCTX_LOCAL_SERVER) && HasSubKey(classKey, "LocalServer32"));
+}
+
+// The class that answers a request for `clsid`: the one its TreatAs links lead to, else itself.
+// False when none of them is served in the contexts asked.
+bool ServingClass(const CLSID& clsid, DWORD context, CLSID* serving, int depth) {
+    const std::string treatAsKey = "CLSID\\" + GuidToString(clsid) + "\\TreatAs";
+    std::string text;
+    CLSID other;
+    // The emulating class is tried first; a link that is damaged or leads to no served class
+    // leaves the class's own registration to decide. A loop ends at the depth limit.
+    if (depth < kMaxTreatAsDepth &&
+        RegReadString(HKEY_CLASSES_ROOT, treatAsKey.c_str(), nullptr, &text) &&
+        GuidFromString(text, &other) && ServingClass(other, context, serving, depth + 1))
+        return true;
+    if (!IsServed(clsid, context)) return false;
+    *serving = clsid;
+    return true;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
@@ -254,16 +286,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    const std::string classKey = "CLSID\\" + GuidToString(rclsid);
-    // Only the in-process server, in-process handler and local server contexts are checked, so a
-    // request for CLSCTX_REMOTE_SERVER alone never succeeds. CLSCTX_SERVER with just a
-    // LocalServer32 key succeeds through its local bit.
-    const bool served =
-        ((dwClsContext & CLSCTX_INPROC_SERVER) && HasSubKey(classKey, "InprocServer32")) ||
-        ((dwClsContext & CLSCTX_INPROC_HANDLER) && HasSubKey(classKey, "InprocHandler32")) ||
-        ((dwClsContext & CLSCTX_LOCAL_SERVER) && HasSubKey(classKey, "LocalServer32"));
-    if (!served) return REGDB_E_CLASSNOTREG;
-    auto* object = new TStandInObject(rclsid);
+    CLSID serving;
+    if (!ServingClass(rclsid, dwClsContext, &serving, 0)) return REGDB_E_CLASSNOTREG;
+    auto* object = new TStandInObject(serving);
     // QueryInterface adds the caller's reference and Release drops the creator's. On success the
     // caller owns the only reference; on E_NOINTERFACE the object is deleted.
     const HRESULT hr = object->QueryInterface(riid, ppv);
